On a terminal narrower than the progress line, the bar is not redrawn in place. The line wraps, and every redraw leaves a stale row behind, so a long capture fills the window. An ordinary 80-column terminal is already too narrow for a video of a thousand frames or so. The progress should fit the current width, also after a resize: a shorter bar first, then fewer figures, with the percentage always kept. Terminals with enough room, or that report no width, should show the same bar and figures as today, and log output should not change.

The terminal branch of `print` always writes the same shape: a bar of `kBarWidth` cells, the percentage, the frame count, the speed and the time left. Nothing in it asks how wide the terminal is. It starts with a carriage return, which only moves the cursor to the start of the row it is on. Once the text has wrapped, that is the second row, so the next redraw starts there and the first row stays on screen. With `kTerminalInterval` at 0.25 seconds, that can happen four times a second.

The width needed is larger than it looks. Take 300 of 1200 frames at 30 frames per second after 5 seconds of work: the speed is 2.00x and the time left is 0:15. The bar with its brackets takes 32 columns, the figures take 50, and a trailing space makes 83. That wraps at 80 columns, and larger frame counts only make it longer. `finish` is meant to clear the bar, but it probably erases a single row, so a wrapped line would leave remains there too.

I therefore want the line composed for a given width. The simplest remedy, cutting the finished text at the edge, would lose the time left first, and that is one of the most useful figures during a long wait. A smaller fixed bar would not be reliable either, because the frame count and the time grow with the video. The bar is the part that can shrink without losing information, so it gives way first, down to 10 cells. Below that it says little that the percentage does not.

When even a 10-cell bar does not fit beside all the figures, the speed goes first, then the frame count. If the percentage and the time left still leave too little room for a bar, the bar goes, and the time left goes last. `fitLine` tries the sets of figures from fullest to shortest and takes the first one that leaves room for an acceptable bar. The order of the remaining figures does not change, so the eye finds them in the same sequence.

The same example shows the steps. The line may use one column less than the terminal has, because a character in the last column can trigger a wrap on some terminals. At 80 columns all figures stay and the bar has 27 cells, 6 of them filled, for 79 columns in total. At 60 columns the speed is dropped and the bar has 24 cells. At 30 columns the percentage and the time left remain beside a bar of 11 cells. At 20 columns those two figures stand without a bar, and at 12 only the percentage is left. From 83 columns upwards the bar has its full 30 cells, 7 of them filled, as now.

I ask for the width with `TIOCGWINSZ` at each redraw instead of storing it at the start. One `ioctl` per redraw is negligible, and it follows a resize without a signal handler. If the window shrinks while a line is on screen, the terminal may reflow that old line, and a remnant can stay; the redraws after it fit. A terminal can also report a width of zero, as a newly opened pseudo-terminal commonly does. I treat that, or a failed call, as unlimited room, which keeps the full bar and all figures.

Successive lines can now differ in length by much more than one character, so the single trailing space no longer covers the leftovers. Each redraw ends with the erase-to-end-of-line sequence instead. The log branch keeps its format, since a log has no width to respect. Two limits remain: a percentage takes five columns with its padding, so a window of only a few columns can still wrap, and the bar still relies on `framesDone` not exceeding `total_`, as it does today.

A test should run the meter on a pseudo-terminal with a set window size and check the visible length of a redraw at 83, 80, 60, 30, 20 and 12 columns, along with which figures are present. It should also cover a size of zero, and a resize between two updates. The updates need to be at least a quarter of a second apart, or the second one prints nothing.

@@ -1,21 +1,51 @@
 // The progress bar and its plain-text form.
 #include "progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 namespace {
 
 constexpr double kTerminalInterval = 0.25;  // seconds between redraws of the bar
 constexpr double kLogInterval = 5.0;        // seconds between lines in a log
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // cells of the bar where the terminal has room
+constexpr int kMinBarWidth = 10;  // a shorter bar says no more than the percentage
 
 std::string minutesAndSeconds(double seconds) {
     const long whole = seconds > 0.0 ? static_cast<long>(seconds + 0.5) : 0;
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The columns of the terminal behind `out`, or INT_MAX when it does not report them.
+int terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    return size.ws_col;
+}
+
+// The bar and its figures, made to fit `width` columns. The bar shortens first; then the
+// speed, the frame count, the bar itself and the time left go, in that order. The
+// percentage always stays.
+std::string fitLine(double fraction, const std::string& percent, const std::string& frames,
+                    const std::string& speed, const std::string& left, int width) {
+    std::string figures;
+    int barWidth = 0;
+    for (const std::string& candidate :
+         {percent + frames + speed + left, percent + frames + left, percent + left}) {
+        figures = candidate;
+        barWidth = std::min(kBarWidth, width - 2 - static_cast<int>(figures.size()));
+        if (barWidth >= kMinBarWidth) break;
+    }
+    if (barWidth < kMinBarWidth)
+        return static_cast<int>(figures.size()) <= width ? figures : percent;
+    const int filled = static_cast<int>(fraction * barWidth);
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]" + figures;
 }
 
 }  // namespace
@@ -48,10 +78,16 @@
         framesDone > 0 ? minutesAndSeconds(elapsed * (total_ - framesDone) / framesDone) : "-:--";
     const int percent = static_cast<int>(fraction * 100.0);
     if (terminal_) {
-        const int filled = static_cast<int>(fraction * kBarWidth);
-        const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
-        std::fprintf(out_, "\r[%s] %3d%%  %ld/%ld frames  %.2fx real time  %s left ",
-                     bar.c_str(), percent, framesDone, total_, speed, left.c_str());
+        char percentText[16], framesText[64], speedText[64];
+        std::snprintf(percentText, sizeof percentText, " %3d%%", percent);
+        std::snprintf(framesText, sizeof framesText, "  %ld/%ld frames", framesDone, total_);
+        std::snprintf(speedText, sizeof speedText, "  %.2fx real time", speed);
+        // Asked at each redraw, as the window may be resized; the last column stays free,
+        // since some terminals wrap as soon as it is written.
+        const int width = terminalColumns(out_) - 1;
+        const std::string line = fitLine(fraction, percentText, framesText, speedText,
+                                         "  " + left + " left", width);
+        std::fprintf(out_, "\r%s\033[K", line.c_str());  // and clear what a longer line left
         barShown_ = true;
     } else {
         std::fprintf(out_, "dorminax-capture: %d%%, %ld/%ld frames, %.2fx real time, %s left\n",
